Setting a modulus on the FIPS 186-2 modulus layer can fail halfway. If memory runs out for the draw buffer, the call returns an error, but the previous modulus is already gone and the layer passes later requests through unreduced. A caller that handles the error and carries on then gets values that are not below its modulus.

A failed set should leave the previous modulus in force, with the continuous test state as it was. Also, when reading the modulus fails, that error should not carry over into the next operation on the layer. Successful calls should behave as they do now.

The modulus layer keeps three things that belong together: the number `q`, its byte length `len`, and a buffer `draw` of `2 * len` bytes that receives the raw output before reduction. They are separate members of `ModCtx`, and `mod_set_modulus` updates them one after another in place. Two of its steps can fail, so a failure can leave the members disagreeing with each other.

The clearest case is the buffer allocation. By the time `r_mem_alloc` runs, `q` already holds the new number, `mod_drop_draw` has released the old buffer, `len` has the new length and `R_CK_RND_F_PREV` is cleared. When the allocation fails, the function sets `len` to 0 and returns `R_CK_RND_E_NO_MEMORY`. Nothing remains from which the old modulus could be used again.

A `len` of 0 is also the regular way to say that no modulus is set. `mod_generate` tests `!c->len` and then hands the request straight to the next generator. So a failed set does not merely refuse the new modulus, it switches the reduction off. The caller was told that the set failed, but has no reason to expect that the modulus which worked before has gone too.

Take a 160-bit modulus in force, so `len` is 20 and `draw` has 40 bytes. The caller now sets a 256-bit modulus, which needs 64 bytes, and that allocation fails. Under the present lines the call returns 10003 and leaves `len` at 0, so the next request for 20 bytes returns 20 raw bytes from the next generator. With the new lines the call returns the same 10003, `len` is still 20 and `q` is still the 160-bit number, so the same request gives a value reduced by it and reports a length of 20.

The conversion step is weaker than it looks as well. `r_bn_from_bytes` writes directly into `c->q`, and if it fails the function clears the sticky status and returns while `len` and `draw` stay as they were. Whether `q` survives such a failure depends on how far the conversion gets, probably on whether growing the number fails before anything is stored. I do not want the layer to depend on that detail.

The remedy is to build the replacement completely before touching what is in force. I group `q`, `draw` and `len` in a small `Modulus` struct, because they are only meaningful as a set. `modulus_build` does the conversion and the allocation on a local `Modulus`. If it fails, that local one is freed and the function returns. If it succeeds, the old one is freed and the new one is assigned over it, and neither of those two steps reports a failure.

A smaller variant would use a local `R_BN` and a local pointer inside `mod_set_modulus` and leave `ModCtx` flat. That works, but the release of an old modulus would still be spread over the number and the buffer, with the rule that `len` must not change in between kept only by a comment. With one struct and one `modulus_free`, the buffer is always released with the length stored beside it. The price is that the uses of `c->q`, `c->len` and `c->draw` in this layer get a new spelling.

I also considered making `mod_generate` refuse to work after a failed set. That would avoid unreduced output, but it would still throw away a usable modulus because of an unrelated shortage of memory. It would also need an extra state beside "no modulus", which the existing meaning of `len == 0` cannot express. Keeping the old modulus is simpler and is what a caller of a failing setter normally assumes.

Plain assignment of the struct is sound here. `R_BN` is a record with a memory object, a pointer to its words and a few counters, and it holds no pointer to itself. The local number is initialised with the same `o->mem` as the one it replaces, so its words are later released through the right memory object. After the assignment the local copy simply goes out of scope and must not be freed, so `modulus_free` runs on it only in the failure branch.

The flag for the continuous test moves with the installation. Today `R_CK_RND_F_PREV` is cleared before the allocation, so a failed set also restarts the test. In the new order it is cleared only after the new modulus is in place, which matches the comment that a new modulus starts the test afresh. A failed set therefore leaves the flag alone.

The zero modulus has to keep its meaning. A zero number has bit length 0, so the computed length is 0, and `modulus_build` returns success with a null `draw` and a `len` of 0. Installing that removes the modulus and makes the layer transparent, as now. A 161-bit number still rounds up to 21 bytes and gets a 42-byte buffer. The one cost is that the old and the new buffer exist together for a moment, which is small next to losing the modulus.

Reading the modulus has a related gap. `mod_get_info` returns the status of `r_bn_to_bytes` but does not clear it in the work context, although the big-number functions return a sticky status at once when one is set. The half-finished set can even lead there: with `len` at 0 and a 20-byte number left in `q`, a caller's 5-byte buffer passes the length check and the conversion then has too little room. The next attempt to set a modulus would then fail with that old status. I clear it on failure, as `mod_draw` does, and still return it to the caller.

Initialisation and cleanup follow from the grouping. `modulus_init` sets the number, the null buffer and the zero length explicitly, which a local `Modulus` needs because its memory is not zeroed. `mod_cleanup` frees the modulus through `modulus_free`, and the remaining three numbers stay in its loop.

A test should use a memory object that can be told to fail a chosen allocation. It sets a 20-byte modulus, makes the buffer allocation for a 32-byte one fail, expects 10003, and then checks that reading the modulus returns the first number and that generated values are below it. It should go on to set the second modulus successfully and see it take effect. A further case sets a zero modulus and checks that the reported length is 0 and that requests pass through.

@@ -356,15 +356,22 @@
     fips_set_info, nullptr,      sizeof(FipsCtx), "FIPS 186-2 SHA-1 Random"};
 
 /* ---- modulus layer ---- */
+// A modulus with the buffer that its size calls for. The members are valid only as a set, so a
+// replacement is built in a Modulus of its own and then takes the place of the old one whole.
+struct Modulus {
+    R_BN q;
+    // Buffer of 2 * len bytes, null while len is 0. Its size is not stored, so len must not change
+    // while it is allocated.
+    unsigned char *draw;
+    unsigned int len; /* byte length of q; 0 = no modulus */
+};
+
 struct ModCtx {
     R_BN_CTX bn;
     // raw holds the unreduced draw, value the current result and prev the result before it, which
     // the continuous test compares.
-    R_BN raw, q, value, prev;
-    // Buffer of 2 * len bytes, present only while a modulus is set. Its size is not stored, so len
-    // must not change while it is allocated.
-    unsigned char *draw;
-    unsigned int len; /* byte length of q; 0 = no modulus */
+    R_BN raw, value, prev;
+    Modulus mod;
     bool ready;
 };
 
@@ -373,22 +380,33 @@
     return static_cast<ModCtx *>(o->ctx);
 }
 
+void modulus_init(R_CK_RANDOM *o, Modulus *m)
+{
+    r_bn_init(&m->q, o->mem);
+    m->draw = nullptr;
+    m->len = 0;
+}
+
+// Releases the number and the buffer. Also right for a Modulus that was only initialised or partly
+// built.
+void modulus_free(R_CK_RANDOM *o, Modulus *m)
+{
+    r_bn_free(&m->q, R_BN_FREE_WIPE);
+    if (m->draw)
+        ri_mem_clear_free(m->draw, 2 * m->len, o->mem);
+    m->draw = nullptr;
+    m->len = 0;
+}
+
 int mod_init(R_CK_RANDOM *o)
 {
     ModCtx *c = mod_ctx(o);
     r_bn_ctx_init(&c->bn, o->mem);
-    for (R_BN *n : {&c->raw, &c->q, &c->value, &c->prev})
+    for (R_BN *n : {&c->raw, &c->value, &c->prev})
         r_bn_init(n, o->mem);
+    modulus_init(o, &c->mod);
     c->ready = true;
     return 0;
-}
-
-// Takes the size from c->len, so it has to run before len is updated.
-void mod_drop_draw(R_CK_RANDOM *o, ModCtx *c)
-{
-    if (c->draw)
-        ri_mem_clear_free(c->draw, 2 * c->len, o->mem);
-    c->draw = nullptr;
 }
 
 void mod_cleanup(R_CK_RANDOM *o)
@@ -398,10 +416,10 @@
     // up.
     if (!c->ready)
         return;
-    for (R_BN *n : {&c->raw, &c->q, &c->value, &c->prev})
+    for (R_BN *n : {&c->raw, &c->value, &c->prev})
         r_bn_free(n, R_BN_FREE_WIPE);
+    modulus_free(o, &c->mod);
     r_bn_ctx_free(&c->bn, R_BN_FREE_WIPE);
-    mod_drop_draw(o, c);
     c->ready = false;
 }
 
@@ -412,14 +430,14 @@
     // Twice the length of q keeps the remainders nearly even. For q = 200 one byte would give 0 to
     // 55 twice as often as the rest; with two bytes, 65536 = 327 * 200 + 136, so counts differ
     // only between 328 and 327.
-    int st = r_ck_random_generate(o->next, c->draw, &got, 2 * c->len);
-    if (st == 0 && got != 2 * c->len)
+    int st = r_ck_random_generate(o->next, c->mod.draw, &got, 2 * c->mod.len);
+    if (st == 0 && got != 2 * c->mod.len)
         st = R_CK_RND_E_FAILED;
     if (st == 0)
-        st = r_bn_from_bytes(&c->raw, c->draw, 2 * c->len, &c->bn);
+        st = r_bn_from_bytes(&c->raw, c->mod.draw, 2 * c->mod.len, &c->bn);
     if (st == 0)
-        st = r_bn_mod(value, &c->raw, &c->q, &c->bn);
-    r_mem_cleanse(c->draw, 2 * c->len);
+        st = r_bn_mod(value, &c->raw, &c->mod.q, &c->bn);
+    r_mem_cleanse(c->mod.draw, 2 * c->mod.len);
     if (st)
         r_bn_ctx_clear_status(&c->bn);
     return st;
@@ -434,12 +452,12 @@
         return R_CK_RND_E_FAILED;
     // With no modulus the layer is transparent: the request goes to the next generator, without
     // the continuous test of this layer.
-    if (!c->len)
+    if (!c->mod.len)
         return r_ck_random_generate(o->next, out, out_len, len);
     if (!out_len || !out)
         return R_CK_RND_E_NULL;
     *out_len = 0;
-    if (len < c->len)
+    if (len < c->mod.len)
         return R_CK_RND_E_FAILED;
     const bool test = !(o->flags & R_CK_RND_F_CT_OFF);
     if (test && (o->flags & R_CK_RND_F_CT_FAILED))
@@ -475,7 +493,7 @@
         r_mem_cleanse(out, len);
         return st;
     }
-    *out_len = c->len;
+    *out_len = c->mod.len;
     return 0;
 }
 
@@ -503,42 +521,62 @@
         // A null data pointer is a length query, which lets the caller size the buffer before
         // asking for q itself.
         if (!it->data) {
-            it->len = c->len;
+            it->len = c->mod.len;
             return 0;
         }
-        if (it->len < c->len)
+        if (it->len < c->mod.len)
             return R_CK_RND_E_BAD_LENGTH;
         unsigned int n = 0;
-        const int st = r_bn_to_bytes(&n, it->data, it->len, &c->q, &c->bn);
+        const int st = r_bn_to_bytes(&n, it->data, it->len, &c->mod.q, &c->bn);
         it->len = n;
+        // The status is sticky: left in the work context it would fail the next draw as well.
+        if (st)
+            r_bn_ctx_clear_status(&c->bn);
         return st;
     }
     return r_ck_random_get_info(o->next, type, id, out);
 }
 
-int mod_set_modulus(R_CK_RANDOM *o, ModCtx *c, const R_ITEM *it)
-{
-    if (!it || (!it->data && it->len))
-        return R_CK_RND_E_NULL;
-    int st = r_bn_from_bytes(&c->q, it->data, it->len, &c->bn);
+// Fills m, fresh from modulus_init, with the number in the item and a buffer of matching size. The
+// modulus in force is not touched. After a failure m may be partly built; the caller frees it.
+int modulus_build(R_CK_RANDOM *o, ModCtx *c, const R_ITEM *it, Modulus *m)
+{
+    const int st = r_bn_from_bytes(&m->q, it->data, it->len, &c->bn);
     if (st) {
         r_bn_ctx_clear_status(&c->bn);
         return st;
     }
-    mod_drop_draw(o, c);
     // Rounds bits up to bytes: a 160-bit q gives 20 and a 161-bit one 21. A zero q gives 0, which
-    // removes the modulus.
-    c->len = static_cast<unsigned int>(r_bn_bit_length(&c->q) + 7) / 8;
+    // stands for no modulus and needs no buffer.
+    const unsigned int len = static_cast<unsigned int>(r_bn_bit_length(&m->q) + 7) / 8;
+    if (!len)
+        return 0;
+    void *p = nullptr;
+    if (r_mem_alloc(&p, 2 * len, o->mem, R_MEM_FLAG_ZERO) != 0)
+        return R_CK_RND_E_NO_MEMORY;
+    m->draw = static_cast<unsigned char *>(p);
+    m->len = len;
+    return 0;
+}
+
+// Replaces the modulus, or removes it when the new one is zero. Everything that can fail happens
+// before the old modulus is released, so after an error the old one is still in force.
+int mod_set_modulus(R_CK_RANDOM *o, ModCtx *c, const R_ITEM *it)
+{
+    if (!it || (!it->data && it->len))
+        return R_CK_RND_E_NULL;
+    Modulus next;
+    modulus_init(o, &next);
+    const int st = modulus_build(o, c, it, &next);
+    if (st) {
+        modulus_free(o, &next);
+        return st;
+    }
+    modulus_free(o, &c->mod);
+    // The context now owns the number and the buffer of next, which must not be freed here.
+    c->mod = next;
     /* A new modulus starts the continuous test afresh. */
     o->flags &= ~R_CK_RND_F_PREV;
-    if (!c->len)
-        return 0;
-    void *p = nullptr;
-    if (r_mem_alloc(&p, 2 * c->len, o->mem, R_MEM_FLAG_ZERO) != 0) {
-        c->len = 0;
-        return R_CK_RND_E_NO_MEMORY;
-    }
-    c->draw = static_cast<unsigned char *>(p);
     return 0;
 }
 
